When standard input is a regular file, it is read a block at a time, and the program behaves badly while it uses up a block. A Ctrl-C, a return from a stop or a request to end goes unnoticed until the held bytes run out, which for a short file means its end. Text whose multi-byte characters straddle block ends keeps piling up in memory. Output to a regular file is still sent before every character read. Please have signals noticed between characters, used input let go, and file output kept in large pieces. Output to pipes and terminals must go out as promptly as now.

The trouble starts from a good decision: a regular file is read in blocks of 64 * 1024 bytes, while anything else is read one byte at a time. The rest of the input path is still written as if every character came from a wait. That is true of a pipe, where the held input is normally empty between characters. It is not true of a file, where one read can serve tens of thousands of calls to `read_byte`.

The first consequence concerns signals. `read_byte` calls `read_more_input` only when `input_used == input.size()` or when a UTF-8 sequence is cut short, and the checks through `what_came_instead` happen inside `read_more_input`. While bytes are held, nobody asks. Take a file holding `abc\n`: the first call reads all four bytes and returns `a`. If Ctrl-C is pressed then, the present code still returns `b`, `c` and the newline, and reports the break only on the fifth call, when it tries to read more.

With the new code the second call already returns `InputByte::Kind::Break`. The `b` is still at `input_used`, because nothing has been consumed, so the call after that returns `b` if the program goes on. The same check throws `Terminated` when the program is told to end, and returns `TerminalChanged` after a stop. I reuse `what_came_instead` for this, so the order of the three answers is the same for a held byte as for an awaited one.

The second consequence is memory. `read_more_input` clears the buffer only when it is completely used. When it is called to finish a cut sequence, at least one byte is unused, so the clearing is skipped and a whole block is appended behind the used one. A file that starts with one ASCII letter and continues with two-byte characters shows this well. The first 65536 bytes end on a lone lead byte, and so does every later block, so the buffer is never cleared and grows towards the size of the file.

At the first block end of that file, `input_used` is 65535 and the size is 65536. The present code appends and holds 131072 bytes. The new code erases the 65535 used bytes first, keeps the lone lead byte, and holds 65537 after the read. Only a sequence cut short can remain at that point, which is at most three bytes, so the bound is a block plus three. When everything is used, the same erase empties the string, so the separate condition is no longer needed.

Erasing moves the remaining bytes to the front and sets `input_used` to 0, so I have to be careful with anything that points into the buffer. The `unused` lambda in `read_byte` builds its view anew each time, and I keep that property in `read_sequence`: the `string_view` is made at the top of each pass and not used after `read_more_input` has run. The `byte` value in `read_byte` is a copy, so it survives the move. The end-of-program code calls `give_back_unused_input`, which should be indifferent to the change, because the number of unused bytes is the same before and after the erase.

The third consequence is output. `read_byte` begins with `flush()`, with the reason that a prompt is seen before its answer is awaited. For a held byte nothing is awaited, yet a program that reads a line and writes a line makes a separate write for each line, even when the output is a regular file. Moving the flush to the top of `read_more_input` keeps the stated reason exactly: whenever more input is needed, the collected output goes first, including when the input turns out to have ended.

I considered dropping the flush for held bytes altogether, which would be simpler. The drawback is that output to a pipe or another terminal can have somebody watching it, and a slow program fed from a file would then appear to do nothing for a long time. So the flush is skipped only when `output_blocking` is `Blocking::Never`, which `flush` sets for a regular file. As long as the value is still unknown, the comparison with the empty optional also leads to `flush()`, which finds it out as soon as there is something to send.

There are two cases where even file output should not stay behind. If a break or a return from a stop is about to be reported, the output written before it is sent first, as happens today. If the program is already told to end, `what_came_before_held_byte` flushes before `what_came_instead` throws. A signal that arrives between those two steps throws with the output still collected. The comment in `flush` speaks of the rest going on the way out, so that output is probably sent there, as it must be for anything written after the last read.

Both ends now depend on the same question, namely whether a handle is a regular file, and the file answers it twice with its own `fstat` and `S_ISREG`. I put that into `is_regular_file`, marked as a `FileSystemCall` like the existing queries. `flush` already holds such a mark, and the marks are declared to nest, so calling the helper from there is fine. A failed `fstat` still counts as not regular, which gives one-byte reads for input and `Blocking::InWrite` for output, as now.

The loop that completes a UTF-8 sequence moves into `read_sequence` with the same rules. It stops when no sequence begins, when the sequence is complete, or when a held byte does not fit. The end of input leaves the sequence incomplete, so `read_byte` returns its first byte as the PC's own byte. A break or a stop in the middle is returned at once, and the character so far stays held. I separate it mainly because `read_byte` now has an `instead` of its own at the top of the loop, and a second one nested below would be easy to misread.

For a pipe very little changes, since its held input is usually empty and the call goes straight to `read_more_input`. The exception is a character left unfinished by a break, or bytes left after a malformed sequence. Those are held bytes too, so the new check runs before them, which is the desired answer. The cost per held character is a few signal checks and a comparison, small beside the system calls that a one-byte read needs. After the input has ended, `read_more_input` still skips its loop and reports the end, so repeated reads there give what they give today.

Tests should pin each effect with a real temporary file as input. One reads a character, raises SIGINT with the break handling active, and expects `Break` and then the second character. Another reads several blocks of the shifted two-byte text, checks every decoded byte, and checks that `input.size()` never exceeds 65539. For output, after a first write and read have established that the output is a regular file, a second small write followed by a held read should leave the file's size unchanged until `flush()`, while the same steps into a pipe should deliver the bytes at once.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// Output is sent once this much is collected, if nothing sends it before.
 constexpr std::size_t piece = std::size_t{64} * 1024;
+// What a read of a regular file asks for. Beside it only a UTF-8 sequence cut
+// short is kept, so the input held stays within a block and three bytes.
 constexpr std::size_t input_block = std::size_t{64} * 1024;
 
 }  // namespace
@@ -32,6 +35,14 @@
     return other_fd >= 0 && fstat(fd, &a) == 0 && fstat(other_fd, &b) == 0 && a.st_rdev == b.st_rdev;
 }
 
+// Whether the handle is on a regular file: input from one is read in blocks,
+// and output to one has nobody waiting for it at the other end.
+bool is_regular_file(int fd) {
+    struct stat status;
+    const FileSystemCall marked;
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The controlling terminal (its session is this process's), or the terminal
 // standing in for it. A handle on a file asks the file's file system.
 bool is_the_terminal(int fd, int console_fd) {
@@ -39,8 +50,9 @@
     return isatty(fd) == 1 && (tcgetsid(fd) == getsid(0) || same_terminal(fd, console_fd));
 }
 
-// What came while standard input was awaited: a break, or the program went
-// on after a stop; throws Terminated once the program is told to end.
+// What is told before the next byte of standard input, awaited or held: a
+// break, or the program went on after a stop; throws Terminated once the
+// program is told to end.
 std::optional<InputByte> what_came_instead() {
     throw_if_ending();
     if (take_break()) return InputByte{InputByte::Kind::Break};
@@ -62,20 +74,30 @@
 
 namespace {
 
-// Reads more of standard input behind what is there: a block of a regular
+// What came before a byte that is held already, so that a block read ahead
+// hides no break, stop or end of the program until it is used up.
+std::optional<InputByte> what_came_before_held_byte(LinuxStreams& streams) {
+    // Nothing is awaited here, so output to a regular file stays collected.
+    // A pipe or terminal may be watched: it gets its output at every read. So
+    // does an output not known yet (flush finds out), and any output once the
+    // program is told to end, before Terminated is thrown.
+    if (streams.output_blocking != Blocking::Never || ending_signal() != 0) streams.flush();
+    const std::optional<InputByte> instead = what_came_instead();
+    if (instead) streams.flush();  // what was written before it goes out before it is told
+    return instead;
+}
+
+// Reads more of standard input behind what is held: a block of a regular
 // file, else one byte. Nullopt once bytes came; else what came instead (the
 // end, a break, the program going on after a stop).
 std::optional<InputByte> read_more_input(LinuxStreams& in) {
+    in.flush();  // a prompt is seen before its answer is awaited
     if (in.input_fd < 0) in.input_ended = true;
-    if (!in.input_in_blocks) {
-        struct stat status;
-        const FileSystemCall marked;
-        in.input_in_blocks = fstat(in.input_fd, &status) == 0 && S_ISREG(status.st_mode);
-    }
-    if (in.input_used == in.input.size()) {
-        in.input.clear();
-        in.input_used = 0;
-    }
+    if (!in.input_in_blocks) in.input_in_blocks = is_regular_file(in.input_fd);
+    // What is used goes, also when a sequence cut short is still held: else
+    // a text with one at every block's end would pile up whole.
+    in.input.erase(0, in.input_used);
+    in.input_used = 0;
     const std::size_t wanted = *in.input_in_blocks ? input_block : 1;
     while (!in.input_ended) {
         if (const std::optional<InputByte> instead = what_came_instead()) return instead;
@@ -102,28 +124,39 @@
     return InputByte{};
 }
 
+// The UTF-8 sequence that the unused input begins, reading on while the input
+// held ends inside it; at the end of input it stays incomplete. Nullopt once
+// `sequence` is settled; else the break or stop that came before the rest:
+// the character so far waits for the next read.
+std::optional<InputByte> read_sequence(LinuxStreams& in, Utf8Sequence& sequence) {
+    for (;;) {
+        // Taken anew each time: reading more moves the input held.
+        const std::string_view unused = std::string_view(in.input).substr(in.input_used);
+        sequence = utf8_sequence(unused);
+        const bool cut_short = sequence.length != 0 && sequence.fitting == unused.size() && !sequence.complete();
+        if (!cut_short) return std::nullopt;
+        const std::optional<InputByte> instead = read_more_input(in);
+        if (!instead) continue;
+        if (instead->kind == InputByte::Kind::End) return std::nullopt;
+        return instead;
+    }
+}
+
 }  // namespace
 
 InputByte LinuxStreams::read_byte() {
-    flush();  // a prompt is seen before its answer is awaited
     for (;;) {
-        if (input_used == input.size()) {
-            if (const std::optional<InputByte> instead = read_more_input(*this)) return *instead;
-        }
+        const bool held = input_used < input.size();
+        const std::optional<InputByte> instead =
+            held ? what_came_before_held_byte(*this) : read_more_input(*this);
+        if (instead) return *instead;
         const auto byte = static_cast<std::uint8_t>(input[input_used]);
         if (byte < 128) {
             ++input_used;
             return {InputByte::Kind::Byte, byte};
         }
-        auto unused = [this] { return std::string_view(input).substr(input_used); };
-        Utf8Sequence sequence = utf8_sequence(unused());
-        while (sequence.length != 0 && sequence.fitting == unused().size() && !sequence.complete()) {
-            const std::optional<InputByte> instead = read_more_input(*this);
-            // A break or a stop before the rest: the character so far waits for the next read.
-            if (instead && instead->kind != InputByte::Kind::End) return *instead;
-            if (instead) break;
-            sequence = utf8_sequence(unused());
-        }
+        Utf8Sequence sequence;
+        if (const std::optional<InputByte> before_rest = read_sequence(*this, sequence)) return *before_rest;
         if (!sequence.complete()) {
             ++input_used;
             return {InputByte::Kind::Byte, byte};  // no UTF-8 here: the PC's own byte
@@ -151,11 +184,7 @@
 void LinuxStreams::flush() {
     if (output.empty()) return;
     const FileSystemCall marked;  // standard output may be a file
-    if (!output_blocking) {
-        struct stat status;
-        const bool regular = fstat(output_fd, &status) == 0 && S_ISREG(status.st_mode);
-        output_blocking = regular ? Blocking::Never : Blocking::InWrite;
-    }
+    if (!output_blocking) output_blocking = is_regular_file(output_fd) ? Blocking::Never : Blocking::InWrite;
     const WriteOutcome sent = write_waiting(output_fd, output, *output_blocking);
     if (sent.interrupted) {
         output.erase(0, sent.written);  // the rest goes, if it can, on the way out
